Removing a folder tree carries on past things it cannot remove, but the error it leaves afterwards is misleading. If one file deep inside may not be deleted, the user is told that a folder is not empty instead of being told about the refusal. A folder that stays closed to us can likewise be blamed on a failed mode change. When a removal runs to its end without success, the error should say why the first item stayed. A subfolder that someone else deletes meanwhile should count as removed, not as a failure.

`RemoveTreeAt` empties a tree without recursion. It keeps a stack of levels, tries `unlinkat` on each pending name, goes down into a name that answers `EISDIR`, and removes each folder once its `pending` list is empty. If something cannot be removed, it sets `whole` to false and carries on with the rest. Carrying on is right, because as much as possible should go. What gets lost on the way is the reason.

The reason lives only in `errno`, and `whole` is a plain bool. After a file refuses to go, the loop keeps making system calls, and every later failure overwrites `errno`. Such later failures are practically certain: a folder that still holds the refused file cannot be removed, so its own `unlinkat` with `AT_REMOVEDIR` fails, and so does that of each folder above it. The value that survives is the last one, which is only a consequence of the first.

Take a folder `old` that holds `sub`, which holds `kept`, where deleting `kept` fails with `EPERM`. Under the present lines `whole` becomes false, the removal of `sub` fails with `ENOTEMPTY`, and the final removal of `old` fails with `ENOTEMPTY` too. The caller gets false and "Directory not empty". That sends the user to look for leftover content, when the real answer is that one file may not be deleted.

This matters because the folder class promises that every failing call leaves its reason in `LastErrorText()` and `LastFailureKind()`. `LastFailureKind()` has a separate value for missing permission, and `EPERM` probably maps to it, while `ENOTEMPTY` probably ends up under `Other`. So the overwritten number costs the caller the classification as well as the text.

I replace `whole` with an integer `reason` that is 0 while nothing has stayed and otherwise holds the `errno` of the first failure. One variable then answers both questions: whether anything stayed, and why. Keeping `whole` and adding a saved error number next to it would also work, but the two could drift apart if a later change updated only one of them.

I choose the first failure rather than the last or a collected list. The first one cannot be a consequence of an earlier failure in the same run, whereas the last one nearly always is. A list would have nowhere to go, since callers receive a bool and an `errno`. If two unrelated files refuse for different reasons, which one is reported depends on the order of the directory listing. That is acceptable, because either one is a true cause.

With the new lines the same example runs like this. Deleting `kept` fails and `reason` becomes `EPERM`. The removals of `sub` and `old` still fail with `ENOTEMPTY`, but `reason` is no longer 0, so they leave it alone. After the loop `errno` is set to `EPERM` and the function returns false. I write to `errno` at that point only when there is a reason, so a successful removal does not reset it to 0.

The second source of a misleading error is `OpenForRemoval`. When opening a folder fails with `EACCES`, it tries `fchmodat` and opens the folder again only if that succeeds. If the mode change fails, `errno` now describes the mode change. That may be `EPERM` for a folder owned by someone else, or an "operation not supported" error where the system cannot change a mode without following links. The second would be reported as though the whole removal were unsupported. I put `EACCES` back in that case, because the refusal to open is what keeps the content out of reach.

There is one exception in that branch. If `fchmodat` fails with `ENOENT`, the folder has disappeared since the attempt to open it, and reporting `EACCES` would be wrong. I leave `ENOENT` in place there, and the loop needs it for the next point.

The loop already treats a name that is gone as success when `unlinkat` returns `ENOENT`, but it does not do so for folders. Suppose `unlinkat` on `sub` answers `EISDIR` and another process deletes `sub` before it is opened. The present lines set `whole` to false, and even if `old` is then removed completely, the final `&& whole` turns the result into false. Keeping the first reason without handling this would make things worse, since a harmless `ENOENT` could hide a real refusal that comes later. So a subfolder that is missing, either when it is entered or when its emptied shell is removed, now counts as gone.

This has a practical side as well. The staging code removes stale folders and counts only those for which `RemoveTree` returns true, so two runs of the program clearing the same leftovers could meet in exactly this way. For the top folder I keep the stricter rule: a missing name at the start, or one that vanishes just before the last `unlinkat`, still returns false with `ENOENT`. The caller named that folder explicitly, and being told that it was not there is useful.

While changing this I also merge the two copies of the code that enters a folder. The top folder and each subfolder go through the same steps: open, list, read the id, move the names into `pending`, and push the level. Both copies need the same care with `errno`, so I move `TLevel` out of the function and give the steps to `EnterForRemoval`. It returns the descriptor or -1, and pushes nothing on failure. It also saves `errno` around its `close`, because a failing `close` could otherwise replace the error from `List` or `IdOf`.

One detail in the loop needs attention. `level` is a reference to the last element of `levels`, and `EnterForRemoval` pushes onto that same vector, which may reallocate it. After a successful entry the loop closes the old descriptor, switches `current` to the new one and continues at once, so the stale reference is not used. After a failed entry nothing has been pushed. The name passed in is the local `child`, not a string inside the vector. The early `return false` on the way back up stays as it is, because there the work stops before its end and that exit has a cause of its own.

A test should pin down the reported reason with a tree that holds one item that cannot be removed at least two levels down. It should expect false, the remaining siblings gone, and a failure that is not "not empty". Creating such an item as an ordinary user is awkward, since folders that withhold access from their owner are opened up first, so the test probably needs a file with the immutable attribute or a folder owned by another user. A plain nested tree must still return true, and a missing top name must still return false with `ENOENT`. The race with a disappearing subfolder is hard to trigger reliably, so I would check that branch by reading it.

@@ -79,8 +79,12 @@
 // that never follows a link.
 int OpenForRemoval(int parent, const char* name) {
   int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
-  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
-    fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) {
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+      fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+    else if (errno != ENOENT)
+      errno = EACCES;  // the refusal to open is the reason, not the failed change of mode
+  }
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
@@ -88,59 +92,65 @@
   return fd;
 }
 
-// Removes everything below the folder open as fd (named name in parent), then the folder.
+// One folder on the way down a tree being removed, and the names still to go in it.
+struct TLevel {
+  std::string name;
+  std::vector<std::string> pending;
+  TFolderId id;
+};
+
+// Opens the folder name in parent for removing its content and puts it on levels. Returns its
+// descriptor, or -1 with the reason in errno and levels as they were.
+int EnterForRemoval(int parent, const std::string& name, std::vector<TLevel>& levels) {
+  const int fd = OpenForRemoval(parent, name.c_str());
+  if (fd < 0) return -1;
+  TLevel level{name, {}, {}};
+  auto names = List(fd);
+  if (!names || !IdOf(fd, level.id)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  level.pending = std::move(*names);
+  levels.push_back(std::move(level));
+  return fd;
+}
+
+// Removes everything below the folder name in parent, then the folder. What cannot be removed
+// is passed over and the rest still goes; at the end errno tells why the first such thing
+// stayed, not that the folders around it are not empty.
 // Only one folder of the tree is open at a time, however deep it goes: the way back up is
 // the folder's "..", checked to be the folder that was left.
 bool RemoveTreeAt(int parent, const std::string& name) {
-  struct TLevel {
-    std::string name;
-    std::vector<std::string> pending;
-    TFolderId id;
-  };
-  int current = OpenForRemoval(parent, name.c_str());
+  std::vector<TLevel> levels;
+  int current = EnterForRemoval(parent, name, levels);
   if (current < 0) return false;
-  std::vector<TLevel> levels;
-  {
-    TLevel top{name, {}, {}};
-    auto names = List(current);
-    if (!names || !IdOf(current, top.id)) {
-      ::close(current);
-      return false;
-    }
-    top.pending = std::move(*names);
-    levels.push_back(std::move(top));
-  }
-  bool whole = true;
+  int reason = 0;  // why the first thing that stayed did so; 0 while nothing has
   while (!levels.empty()) {
     TLevel& level = levels.back();
     if (!level.pending.empty()) {
       const std::string child = std::move(level.pending.back());
       level.pending.pop_back();
       if (::unlinkat(current, child.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) {
-        whole = false;
-        continue;
+      if (errno == EISDIR) {
+        const int below = EnterForRemoval(current, child, levels);
+        if (below >= 0) {
+          ::close(current);
+          current = below;
+          continue;
+        }
+        if (errno == ENOENT) continue;  // gone meanwhile, as good as removed
       }
-      const int below = OpenForRemoval(current, child.c_str());
-      TLevel next{child, {}, {}};
-      std::optional<std::vector<std::string>> names;
-      if (below >= 0) names = List(below);
-      if (below < 0 || !names || !IdOf(below, next.id)) {
-        if (below >= 0) ::close(below);
-        whole = false;
-        continue;
-      }
-      next.pending = std::move(*names);
-      ::close(current);
-      current = below;
-      levels.push_back(std::move(next));
+      if (reason == 0) reason = errno;
       continue;
     }
     const std::string done = std::move(level.name);
     levels.pop_back();
     if (levels.empty()) {
       ::close(current);
-      return ::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0 && whole;
+      if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && reason == 0) reason = errno;
+      break;
     }
     const int up = ::openat(current, "..", kFolderFlags);
     ::close(current);
@@ -152,9 +162,11 @@
       return false;
     }
     current = up;
-    if (::unlinkat(current, done.c_str(), AT_REMOVEDIR) != 0) whole = false;
-  }
-  return whole;
+    if (::unlinkat(current, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && reason == 0)
+      reason = errno;
+  }
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 // Renames without replacing on a file system that refuses to be asked for it (EINVAL from
